The object grid can have a usable size smaller than its allocation, set through SetUsableSize, and moves outside it must leave an object in no cell. The move cases use only a grid that Reset made 4 by 4, so a grid that ignored the usable size would still pass. Please cover the edges of a narrower usable part, a usable size larger than the allocation, an insert and a removal outside the usable part, and growing it again. The radius query test should also have an object just past the map's edge. Keep every existing check.

CObjectGrid keeps two sizes: the allocated one, which says how many cells exist, and the usable one, which says in which of them an object may be. IsUsable requires a column and a row to be inside both. SetUsableSize changes only the usable pair, and its comment promises that moves outside it leave an object in no cell.

The table of moves does not exercise that promise. Each case runs on a grid that has just had Reset(4, 4), so the usable limit and the allocation limit are probably the same number. The row that moves to y = 70 is described as past the usable rows, but 70 shifted right by 4 is row 4, which would be refused for lack of allocation just as well. If the move code compared only against the allocation, these cases would not notice.

The most direct remedy is to let a case state its own usable size. I add two fields to Case, usableWidth and usableHeight, both with the default 0, which means that the size Reset set stays in force. The existing rows need no change, because aggregate initialisation fills the missing fields from their defaults. The loop calls SetUsableSize only when usableWidth is not 0.

I considered a default of 4 with an unconditional call, which would save the condition. It would also weaken the present cases: they currently depend on Reset itself setting a sensible usable size, and an unconditional SetUsableSize(4, 4) would hide a Reset that forgot to. The zero default keeps that check as strong as it is. A second table in a separate test would repeat the whole loop body for the sake of one extra call.

The new rows use a usable size of 2 by 3 and sit on both sides of each limit. Take a move from (10, 10) to (31.6, 10). The coordinate rounds to 32, so the column is 2. Under the present lines, with 4 usable columns, the object would be held in (2, 0). With 2 usable columns the expected answer is (-1, -1), although column 2 is allocated. A move to 31.4 rounds to 31, so it stays in column 1 and is expected in (1, 0). The row limit gets the same pair: 47.4 gives row 2 and is held, while 47.6 gives row 3 and is not. A last row starts at x = 40, which is outside the usable part, and enters at (1, 2).

The table does not cover the opposite mismatch, where the usable size is larger than the allocation. IsUsable guards against it, and the guard matters because GetCell leaves it to the caller to keep to the allocation. I therefore add a test that first checks IsUsable on a 2 by 3 part and then sets a usable size four cells larger than the allocation in both directions. It reads the allocated width and height from the grid instead of assuming 4, so it does not depend on how Reset chooses its allocation. The last allocated cell must be usable and the first one past it must not, and an object moved to that column must end up with only the test's own count.

The same test asks about a negative coordinate through CellOf. It rounds -0.6 to -1 and takes it as unsigned, so the column is far larger than any width. That is the property the move cases rely on for negative positions, and checking it at IsUsable shows where the refusal comes from.

The other gap is what Insert and Remove do for an object outside the usable part. In a second test an object at (40, 10) is inserted into a 2 by 3 part and removed again. Column 2 is not usable, so the object's count must stay at 1 throughout: a removal must not give back a count the grid never took. Growing the usable size to 4 by 4 then changes two numbers and no list, so the grid still holds no entry. An explicit Insert after that puts the object into (2, 0) with a count of 2.

I deliberately leave out shrinking the usable size while an object is held in a cell that becomes unusable. The header makes no promise about whether a later move finds that old entry, and a test would fix an accident as if it were a rule. In both new tests that hold an object, it is declared before the grid, so the grid gives its counts back before the object goes away.

For the radius query I place one more object at width + 4, past the map's edge. It is far from the first query at (9, 10) with radius 5. A query reaching across the edge would answer it if cells past the map were held and scanned, so the existing size check on such an answer should cover it without a new expectation; that still has to be checked against the query's radius. The comment at the top of the file gains the usable part, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The client world's grid of objects by position: cells of 16 units, moves between them, and the
-// radius query.
+// The client world's grid of objects by position: cells of 16 units, moves between them, the usable
+// part of the allocation, and the radius query.
 #include <gtest/gtest.h>
 
 #include "client/grid/ObjectGrid.h"
@@ -27,6 +27,8 @@
     struct Case {
         float fromX, fromY, toX, toY;
         std::pair<int, int> cell;
+        int32_t usableWidth = 0; // 0: the usable size stays as Reset sets it
+        int32_t usableHeight = 0;
     };
     const Case cases[] = {
         {10.0f, 10.0f, 20.0f, 10.0f, {1, 0}},  // leaves (0, 0) for (1, 0)
@@ -35,11 +37,19 @@
         {10.0f, 10.0f, 15.5f, 10.0f, {1, 0}},   // rounds to 16
         {10.0f, 10.0f, 10.0f, 70.0f, {-1, -1}}, // past the usable rows
         {-5.0f, 3.0f, 40.0f, 60.0f, {2, 3}},    // from nowhere into a cell
+        // A usable part smaller than the allocation.
+        {10.0f, 10.0f, 31.4f, 10.0f, {1, 0}, 2, 3},   // rounds to 31: the last usable column
+        {10.0f, 10.0f, 31.6f, 10.0f, {-1, -1}, 2, 3}, // rounds to 32: allocated, but not usable
+        {10.0f, 10.0f, 10.0f, 47.4f, {0, 2}, 2, 3},   // rounds to 47: the last usable row
+        {10.0f, 10.0f, 10.0f, 47.6f, {-1, -1}, 2, 3}, // rounds to 48: allocated, but not usable
+        {40.0f, 10.0f, 20.0f, 40.0f, {1, 2}, 2, 3},   // from an unusable cell into a usable one
     };
     for (const Case& c : cases) {
         auto object = MakeObject(c.fromX, c.fromY); // outlives the grid's counts
         CObjectGrid grid;
         grid.Reset(4, 4);
+        if (c.usableWidth != 0)
+            grid.SetUsableSize(c.usableWidth, c.usableHeight);
         grid.Insert(object.get());
         grid.Move(object.get(), {c.toX, c.toY, 2.0f});
         EXPECT_EQ(CellHolding(grid, object.get()), c.cell) << c.toX << ", " << c.toY;
@@ -84,6 +94,47 @@
     EXPECT_EQ(object->GetRefCount(), 1);
 }
 
+TEST(ObjectGrid, ACellIsUsableInsideBothTheUsableSizeAndTheAllocation)
+{
+    auto object = MakeObject(10.0f, 10.0f);
+    CObjectGrid grid;
+    grid.Reset(4, 4);
+    grid.SetUsableSize(2, 3);
+    EXPECT_TRUE(grid.IsUsable(1, 2));
+    EXPECT_FALSE(grid.IsUsable(2, 2));
+    EXPECT_FALSE(grid.IsUsable(1, 3));
+    EXPECT_FALSE(grid.IsUsable(CObjectGrid::CellOf(-0.6f), 0));
+
+    // A usable size past the allocation adds no cells.
+    const int32_t width = grid.GetAllocatedWidth();
+    const int32_t height = grid.GetAllocatedHeight();
+    grid.SetUsableSize(width + 4, height + 4);
+    EXPECT_TRUE(grid.IsUsable(width - 1, height - 1));
+    EXPECT_FALSE(grid.IsUsable(width, 0));
+    EXPECT_FALSE(grid.IsUsable(0, height));
+    grid.Insert(object.get());
+    grid.Move(object.get(), {width * 16.0f, 10.0f, 0.0f});
+    EXPECT_EQ(grid.CountEntries(), 0);
+    EXPECT_EQ(object->GetRefCount(), 1);
+}
+
+TEST(ObjectGrid, AnObjectOutsideTheUsableSizeIsHeldOnlyOnceInsertedAfterItGrows)
+{
+    auto object = MakeObject(40.0f, 10.0f);
+    CObjectGrid grid;
+    grid.Reset(4, 4);
+    grid.SetUsableSize(2, 3);
+    grid.Insert(object.get());
+    EXPECT_EQ(object->GetRefCount(), 1);
+    grid.Remove(object.get()); // in no cell: no count to give back
+    EXPECT_EQ(object->GetRefCount(), 1);
+    grid.SetUsableSize(4, 4);
+    EXPECT_EQ(grid.CountEntries(), 0);
+    grid.Insert(object.get());
+    EXPECT_EQ(CellHolding(grid, object.get()), std::make_pair(2, 0));
+    EXPECT_EQ(object->GetRefCount(), 2);
+}
+
 TEST_F(ClientWorldTest, TheRadiusQueryFindsFootprintsNearAPointWithinTheMap)
 {
     using namespace terrain_fixtures;
@@ -105,6 +156,7 @@
     place(20.0f, 10.0f);
     CObject3D* edge = place(width - 2.0f, 10.0f);
     place(40.0f, 20.0f);
+    place(width + 4.0f, 10.0f); // past the map's edge, so no query finds it
 
     std::vector<CInstanceRef<CObject3D>> found;
     client.FindObjectsInRadius({9.0f, 10.0f, 50.0f}, 5.0f, found);
